When a dependant is saved alone in a competence the employee does not have yet, the month is registered without its contributor. It holds that dependant, but none of the contract data or other dependants from the month before. Saving the contract in a new month likewise leaves out dependants missing from the list, although absence is not meant to remove anyone. A month opened by either save should start with what the employee's previous competence held, and the record being saved should then apply on top. Otherwise, anything that reads that month finds an incomplete employee.

I start with WriteDependente, which runs what DependenteScript returns and nothing else. That script has three commands: a GravaSeNovo on KPX_EMP_TCOLCON_REF, a Grava on KPX_EMP_TDEP and a GravaDaReferencia on KPX_EMP_TDEP_REF. The first one registers the competence when it is missing, because the last one writes the dependant only at competences found in that table. So saving one dependant can open a month for the whole employee.

The month it opens is nearly empty. GravaSeNovo receives an empty data list, so the new row has its three keys and no BDCONTRCOL. Nothing writes the per-competence contract tables, such as KPX_EMP_TCOLCON_CAD or KPXF_EMP_TCOLCON_BANCO, and nothing writes the employee's other dependants. Code that joins those tables on the competence probably loses the employee's name, bank account and hours for that month.

Take an employee with contributor 7, one competence, January 2026, and dependants 1 and 2. A call to WriteDependente for dependant 2 in February currently leaves a February row in KPX_EMP_TCOLCON_REF with a null BDCONTRCOL and a February row for dependant 2. There is no February row for dependant 1 and none in the nine contract tables. Under the new lines the February competence carries contributor 7, both dependants and all nine contract rows are copied from January, and then dependant 2 takes the values being saved.

Script has the smaller half of the same fault. It writes the contract tables in full, so those are complete in a new month, but it writes only the dependants in c.dependentes. The comment there says that absent dependants keep their rows because nothing deletes. That holds in a month that already exists, but in a new month there is no row to keep. With dependants 1 and 2 in January and a February Write that lists only dependant 2, dependant 1 has no February row today; with the change it gets January's values.

One alternative is to stop registering the competence when a dependant is saved. Then GravaDaReferencia would find no row for that month and the dependant would be missing from it, so the save would lose data silently. Rejecting the save until the contract exists in that month would break a call that works today. Opening the month properly is the only option I see that keeps the operation useful.

For the contract tables I need the same column names that Script writes. Typing a second list would let the two drift apart, and a column added to one would be lost in the other. So I move the nine tables into TabelasDoContrato, which Script fills from the real contract and the copy calls with a default TColaboradorContrato just to read the names. BDCONTRCOL is still placed in front of each list, as the porReferencia lambda does now. DadosDependente plays the same part for the dependant columns.

HerdaDaReferencia copies one contract table. It takes the row at the highest competence below the target in that same table, and it does nothing if the target already has a row. Looking in the table itself, instead of taking the previous row of KPX_EMP_TCOLCON_REF, matters for months that a dependant save has already left without contract rows: those are skipped as a source and the last month with real data is used. The target competence is read from KPX_EMP_TCOLCON_REF, so the select list needs no loose parameter and no cast.

Dependants need a stricter rule, since a row missing from an existing month may be deliberate. HerdaDependentes reads only the employee's immediately preceding competence, so a dependant who was already gone by then does not come back. It also runs only while KPX_EMP_TCOLCON_CAD has no row for the target month, which tells me that the contract has not been written there yet. In a complete month it therefore adds nobody.

That test fixes its position. It has to come after the competence is registered, because it reads the target from there, and before any command writes KPX_EMP_TCOLCON_CAD. In Script that means directly after ReferenciaDoColaborador and before the loop over TabelasDoContrato. In AbreReferencia it comes before the contract copies for the same reason. Running the copy before registering the month would insert nothing, since its select would find no row for the target in KPX_EMP_TCOLCON_REF.

The contributor comes from KPX_EMP_TCOLCON, which holds BDCONTRCOL keyed by company and employee. The merge inserts the competence with that value and fills BDCONTRCOL where an existing row has it null, but a contributor already recorded for the month stays. If the employee has no row in KPX_EMP_TCOLCON, the merge does nothing and the GravaSeNovo in DependenteScript still registers the month as it does now, so that case keeps its present result.

Some edges follow from the conditions. For a month earlier than all the others, the maximum is null and no row is copied, which is also why a first admission is unaffected. When January and March exist and February is saved, February inherits from January and the copies leave March alone; the dependant being saved still reaches March, because GravaDaReferencia covers later competences. Columns these lists do not name are not carried over.

The order of existing commands in Script does not change: the nine contract tables keep their sequence, and the dated rows still follow them. They move to a second list, porData, only because the loop has to sit between the two. HistoricoAumento remains ahead of the KPX_EMP_TCOLCON_CALCDIA row whose old salary it needs. The one new command in Script is HerdaDependentes.

The visible cost is in WriteDependente, which goes from three commands to fourteen: two from opening the month, nine contract copies and the original three. In a complete month the extra eleven change nothing. Checking in C++ whether the month exists would avoid them, but the script would then depend on a query, whereas today it is built without touching the database. The SQL texts do not vary with the employee, so a writer saving many dependants reuses its prepared statements.

A test should save a contract with two dependants in January, save one of them alone in February, and check the contributor, both dependants and a contract row such as the name in KPX_EMP_TCOLCON_CAD. A second should write the contract in February with one dependant listed and expect the other with January's values. A third should remove a dependant from a complete month, save again in that month and confirm that the removed one stays out. Repeating the February save should leave the same rows.

@@ -2,8 +2,10 @@
  * Turns an employee contract or a dependant into an ordered list of SQL commands and runs them in
  * the caller's transaction. Input is validated before a script is built, so a rejected record
  * sends no statement. The tables follow three patterns: rows rewritten in place, rows inserted
- * once and then left alone, and rows kept per competence or per date. The order of the script
- * matters, since some commands read what earlier ones wrote or what later ones will overwrite.
+ * once and then left alone, and rows kept per competence or per date. A competence opened here
+ * starts with what the employee's previous one held, and the record is then applied on top. The
+ * order of the script matters, since some commands read what earlier ones wrote or what later ones
+ * will overwrite.
  * Committing is left to the caller.
  */
 #include "platform/staff/employees/EmployeeWriter.h"
@@ -106,6 +108,107 @@
                  {{"BDCONTRCOL", contribuinte}});
 }
 
+// A contract table with one row per competence (column BDREFCOL) and the data written there.
+struct TabelaReferencia {
+    const char* tabela;
+    Colunas dados;
+};
+
+// The per-competence tables of the contract, in the order they are written. Script uses names and
+// values; AbreReferencia uses just the names, to copy the same columns from an earlier competence.
+std::vector<TabelaReferencia> TabelasDoContrato(const TColaboradorContrato& c) {
+    std::vector<TabelaReferencia> tabelas{
+        {"KPX_EMP_TCOLCON_CAD", {{"BDNOMCOL", c.nome}, {"BDSEXOCOL", c.sexo}}},
+        {"KPX_EMP_TCOLCON_DOCREF", {{"BDPISCOL", Vazio(c.pis) ? DbValue() : DbValue(StripDocumentMask(c.pis))}}},
+        {"KPX_EMP_TCOL_ADMREF", {{"BDVINCEMPCOL", 0}}},
+        {"KPX_EMP_TCOLCON_VINC", {{"BDCODCLA", Codigo(c.classe)}}},
+        {"KPX_EMP_TCOL_VINC", {{"BDCODSINTRAB", Codigo(c.sindicato)}}},
+        {"KPXF_EMP_TCOLCON_FGTSGPS",
+         {{"BDCATEGORIACOL", Codigo(c.categoriaModulo)},
+          {"BDCATEGORIAESOCIAL", Codigo(c.categoriaESocial)},
+          {"BDDATAOPCAOFGTSCOL", c.opcaoFgts.IsEmpty() ? c.admissao : c.opcaoFgts},
+          {"BDPERCFGTSCOL", c.percFgts}}},
+        {"KPXF_EMP_TCOL_CALC",
+         {{"BDTIPOCOL", static_cast<int>(c.tipoSalario)},
+          {"BDHORASMENSAISCOL", c.horasMensais},
+          {"BDHORASSEMANAISCOL", c.horasSemanais},
+          {"BDHORASDIARIASCOL", c.horasDiarias}}},
+        {"KPXF_EMP_TCOLCON_CALC", {{"BDFORMAPAGTOCOL", c.formaPagamento}}},
+        {"KPXF_EMP_TCOLCON_BANCO",
+         {{"BDMODOPAGTOCOL", c.modoPagamento},
+          {"BDCODFEBRABAN", Codigo(c.banco)},
+          {"BDCODAGBAN", Codigo(c.agencia)},
+          {"BDCTADEPCOL", Vazio(c.conta) ? DbValue() : DbValue(c.conta)},
+          {"BDDIGCTADEPCOL", Vazio(c.digitoConta) ? DbValue() : DbValue(c.digitoConta)}}},
+    };
+    for (auto& t : tabelas) t.dados.insert(t.dados.begin(), {"BDCONTRCOL", c.contribuinte});
+    return tabelas;
+}
+
+// The per-competence data of a dependant, shared by the write and by the copy to a new competence.
+Colunas DadosDependente(const TDependenteColaborador& d) {
+    const std::string cpf = StripDocumentMask(d.cpf);
+    return {{"BDNOMEDPN", d.nome},
+            {"BDCPFDPN", cpf.empty() ? DbValue() : DbValue(cpf)},
+            {"BDDATANASCDPN", d.nascimento},
+            {"BDPARENESCODPN", Codigo(d.parentesco)},
+            {"BDDEPIRDPN", d.irrf},
+            {"BDSALFAMDPN", d.salarioFamilia},
+            {"BDINVALIDODPN", d.invalido}};
+}
+
+// Copies the latest earlier row of a contract table to `referencia`, unless it has a row there.
+// The competence must be registered already, since it is read from KPX_EMP_TCOLCON_REF.
+SqlCommand HerdaDaReferencia(const char* tabela, const Colunas& dados, int empresa, int colaborador,
+                             TReferencia_VEK referencia) {
+    const std::string nome = tabela;
+    return {"insert into " + nome + " (BDCODEMP, BDCODCOL, BDREFCOL, " + NomeColunas(dados) +
+                ") select A.BDCODEMP, A.BDCODCOL, R.BDREFCOL, " + NomeColunas(dados, "A.") +
+                " from KPX_EMP_TCOLCON_REF R join " + nome + " A on A.BDCODEMP = R.BDCODEMP and A.BDCODCOL = R.BDCODCOL "
+                "where R.BDCODEMP = ? and R.BDCODCOL = ? and R.BDREFCOL = ? and A.BDREFCOL = (select max(B.BDREFCOL) from " +
+                nome + " B where B.BDCODEMP = R.BDCODEMP and B.BDCODCOL = R.BDCODCOL and B.BDREFCOL < R.BDREFCOL) "
+                "and not exists (select 1 from " + nome +
+                " N where N.BDCODEMP = R.BDCODEMP and N.BDCODCOL = R.BDCODCOL and N.BDREFCOL = R.BDREFCOL)",
+            {empresa, colaborador, referencia.GetAnoMesDB()}};
+}
+
+// Copies the dependants of the employee's previous competence to one that is being opened.
+SqlCommand HerdaDependentes(int empresa, int colaborador, TReferencia_VEK referencia) {
+    // A competence without a row in KPX_EMP_TCOLCON_CAD is one the contract has not reached yet, so
+    // this must run after the competence is registered and before that table is written. In a
+    // complete competence a missing dependant is left missing.
+    const Colunas dados = DadosDependente(TDependenteColaborador{});
+    return {"insert into KPX_EMP_TDEP_REF (BDCODEMP, BDCODCOL, BDCODDPN, BDREFDPN, " + NomeColunas(dados) +
+                ") select A.BDCODEMP, A.BDCODCOL, A.BDCODDPN, R.BDREFCOL, " + NomeColunas(dados, "A.") +
+                " from KPX_EMP_TCOLCON_REF R join KPX_EMP_TDEP_REF A on A.BDCODEMP = R.BDCODEMP and A.BDCODCOL = R.BDCODCOL "
+                "where R.BDCODEMP = ? and R.BDCODCOL = ? and R.BDREFCOL = ? "
+                "and A.BDREFDPN = (select max(P.BDREFCOL) from KPX_EMP_TCOLCON_REF P "
+                "where P.BDCODEMP = R.BDCODEMP and P.BDCODCOL = R.BDCODCOL and P.BDREFCOL < R.BDREFCOL) "
+                "and not exists (select 1 from KPX_EMP_TCOLCON_CAD C "
+                "where C.BDCODEMP = R.BDCODEMP and C.BDCODCOL = R.BDCODCOL and C.BDREFCOL = R.BDREFCOL) "
+                "and not exists (select 1 from KPX_EMP_TDEP_REF N where N.BDCODEMP = R.BDCODEMP "
+                "and N.BDCODCOL = R.BDCODCOL and N.BDCODDPN = A.BDCODDPN and N.BDREFDPN = R.BDREFCOL)",
+            {empresa, colaborador, referencia.GetAnoMesDB()}};
+}
+
+// Opens a competence when the contract itself is not at hand: the contributor comes from the
+// employee's record, the rest from the earlier competences. A complete competence is not changed.
+std::vector<SqlCommand> AbreReferencia(int empresa, int colaborador, TReferencia_VEK referencia) {
+    std::vector<SqlCommand> script{
+        {"merge into KPX_EMP_TCOLCON_REF T using (select E.BDCODEMP, E.BDCODCOL, E.BDCONTRCOL from KPX_EMP_TCOLCON E "
+         "where E.BDCODEMP = ? and E.BDCODCOL = ?) S "
+         "on T.BDCODEMP = S.BDCODEMP and T.BDCODCOL = S.BDCODCOL and T.BDREFCOL = ? "
+         "when matched and T.BDCONTRCOL is null then update set BDCONTRCOL = S.BDCONTRCOL "
+         "when not matched then insert (BDCODEMP, BDCODCOL, BDREFCOL, BDCONTRCOL) "
+         "values (S.BDCODEMP, S.BDCODCOL, ?, S.BDCONTRCOL)",
+         {empresa, colaborador, referencia.GetAnoMesDB(), referencia.GetAnoMesDB()}},
+        HerdaDependentes(empresa, colaborador, referencia),
+    };
+    for (const auto& [tabela, dados] : TabelasDoContrato(TColaboradorContrato{}))
+        script.push_back(HerdaDaReferencia(tabela, dados, empresa, colaborador, referencia));
+    return script;
+}
+
 // A salary other than the one in force on the date is a raise, kept with the salary it replaced.
 SqlCommand HistoricoAumento(const TColaboradorContrato& c, const TDateTime_VEK& data) {
     // This must run before the new salary is stored for the date, because it reads the old one
@@ -216,24 +319,15 @@
                                                           TReferencia_VEK referencia) {
     ValidaDependente(d);
     const Colunas chaves{{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDCODDPN", d.codigo}};
-    const std::string cpf = StripDocumentMask(d.cpf);
     // The competence row goes first, since the last command writes the dependant at the
-    // competences found in that table. It is inserted only if missing, because BDCONTRCOL is not
-    // known here and an existing value must survive. Without an entry date, the dependant counts
-    // from birth.
+    // competences found in that table. Script and WriteDependente have registered it by now with
+    // its contributor; this insert just covers an employee without a row in KPX_EMP_TCOLCON.
+    // Without an entry date, the dependant counts from birth.
     return {
         GravaSeNovo("KPX_EMP_TCOLCON_REF", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDREFCOL", referencia.GetAnoMesDB()}},
                     {}),
         Grava("KPX_EMP_TDEP", chaves, {{"BDDATAENTREDPN", d.entrada.IsEmpty() ? d.nascimento : d.entrada}}),
-        GravaDaReferencia("KPX_EMP_TDEP_REF", "BDREFDPN", empresa, colaborador, chaves,
-                          {{"BDNOMEDPN", d.nome},
-                           {"BDCPFDPN", cpf.empty() ? DbValue() : DbValue(cpf)},
-                           {"BDDATANASCDPN", d.nascimento},
-                           {"BDPARENESCODPN", Codigo(d.parentesco)},
-                           {"BDDEPIRDPN", d.irrf},
-                           {"BDSALFAMDPN", d.salarioFamilia},
-                           {"BDINVALIDODPN", d.invalido}},
-                          referencia),
+        GravaDaReferencia("KPX_EMP_TDEP_REF", "BDREFDPN", empresa, colaborador, chaves, DadosDependente(d), referencia),
     };
 }
 
@@ -246,16 +340,11 @@
     const std::string cpf = StripDocumentMask(c.cpf);
     const TDateTime_VEK data = c.DataAlteracao();
     const Colunas chaveData{{"BDCODEMP", c.empresa}, {"BDCODCOL", c.codigo}, {"BDDATACOL", data}};
-    // Takes `dados` by value so it can put BDCONTRCOL in front without changing the caller's list.
-    // This also guarantees at least one column to update.
-    auto porReferencia = [&](const char* tabela, Colunas dados) {
-        dados.insert(dados.begin(), {"BDCONTRCOL", c.contribuinte});
-        return GravaDaReferencia(tabela, "BDREFCOL", c.empresa, c.codigo, chave, dados, referencia);
-    };
-
-    // Two positions are fixed: ReferenciaDoColaborador comes before the porReferencia calls, which
-    // would otherwise miss a new month, and HistoricoAumento comes before the salary row it
-    // compares against. The admission tables use GravaSeNovo, so with a hiring salary of 2000 and
+
+    // Three positions are fixed: ReferenciaDoColaborador comes before the per-competence tables,
+    // which would otherwise miss a new month; HerdaDependentes comes between the two, while a new
+    // month can still be told from a complete one; and HistoricoAumento comes before the salary row
+    // it compares against. The admission tables use GravaSeNovo, so with a hiring salary of 2000 and
     // a later write of 2500, BDSALINICOL stays 2000 while BDSALBASECOL gets 2500 from the date of
     // the change.
     std::vector<SqlCommand> script{
@@ -268,38 +357,23 @@
                     {{"BDCONTRCOL", c.contribuinte}, {"BDDATAADMCOL", c.admissao}, {"BDCODPLAFUC", Codigo(c.planoFuncao)},
                      {"BDCODTFUC", Codigo(c.funcao)}, {"BDSALINICOL", c.salario}, {"BDCODTIPOCONTRATO", 1}}),
         ReferenciaDoColaborador(c.empresa, c.codigo, c.contribuinte, referencia),
-        porReferencia("KPX_EMP_TCOLCON_CAD", {{"BDNOMCOL", c.nome}, {"BDSEXOCOL", c.sexo}}),
-        porReferencia("KPX_EMP_TCOLCON_DOCREF", {{"BDPISCOL", Vazio(c.pis) ? DbValue() : DbValue(StripDocumentMask(c.pis))}}),
-        porReferencia("KPX_EMP_TCOL_ADMREF", {{"BDVINCEMPCOL", 0}}),
-        porReferencia("KPX_EMP_TCOLCON_VINC", {{"BDCODCLA", Codigo(c.classe)}}),
-        porReferencia("KPX_EMP_TCOL_VINC", {{"BDCODSINTRAB", Codigo(c.sindicato)}}),
-        porReferencia("KPXF_EMP_TCOLCON_FGTSGPS",
-                      {{"BDCATEGORIACOL", Codigo(c.categoriaModulo)},
-                       {"BDCATEGORIAESOCIAL", Codigo(c.categoriaESocial)},
-                       {"BDDATAOPCAOFGTSCOL", c.opcaoFgts.IsEmpty() ? c.admissao : c.opcaoFgts},
-                       {"BDPERCFGTSCOL", c.percFgts}}),
-        porReferencia("KPXF_EMP_TCOL_CALC",
-                      {{"BDTIPOCOL", static_cast<int>(c.tipoSalario)},
-                       {"BDHORASMENSAISCOL", c.horasMensais},
-                       {"BDHORASSEMANAISCOL", c.horasSemanais},
-                       {"BDHORASDIARIASCOL", c.horasDiarias}}),
-        porReferencia("KPXF_EMP_TCOLCON_CALC", {{"BDFORMAPAGTOCOL", c.formaPagamento}}),
-        porReferencia("KPXF_EMP_TCOLCON_BANCO",
-                      {{"BDMODOPAGTOCOL", c.modoPagamento},
-                       {"BDCODFEBRABAN", Codigo(c.banco)},
-                       {"BDCODAGBAN", Codigo(c.agencia)},
-                       {"BDCTADEPCOL", Vazio(c.conta) ? DbValue() : DbValue(c.conta)},
-                       {"BDDIGCTADEPCOL", Vazio(c.digitoConta) ? DbValue() : DbValue(c.digitoConta)}}),
+        HerdaDependentes(c.empresa, c.codigo, referencia),
+    };
+    for (const auto& [tabela, dados] : TabelasDoContrato(c))
+        script.push_back(GravaDaReferencia(tabela, "BDREFCOL", c.empresa, c.codigo, chave, dados, referencia));
+    const std::vector<SqlCommand> porData{
         Grava("KPX_EMP_TCOLCON_DIA", chaveData, {{"BDCONTRCOL", c.contribuinte}}),
         HistoricoAumento(c, data),
         Grava("KPX_EMP_TCOLCON_CALCDIA", chaveData, {{"BDCONTRCOL", c.contribuinte}, {"BDSALBASECOL", c.salario}}),
         Grava("KPX_EMP_TCOL_VINCDIA", chaveData,
               {{"BDCONTRCOL", c.contribuinte}, {"BDCODPLAFUC", Codigo(c.planoFuncao)}, {"BDCODTFUC", Codigo(c.funcao)}}),
     };
+    script.insert(script.end(), porData.begin(), porData.end());
     // Without a cost centre plan the existing assignment is left alone; zero does not clear it.
     if (c.planoCentro > 0)
         for (auto& comando : Lotacao(c, data)) script.push_back(std::move(comando));
-    // Dependants absent from the list keep their rows, since nothing here deletes. They come after
+    // Dependants absent from the list keep their rows, since nothing here deletes, and
+    // HerdaDependentes has carried them into a competence just opened. The listed ones come after
     // the employee's own commands, so the competence is already registered.
     for (const auto& d : c.dependentes)
         for (auto& comando : DependenteScript(c.empresa, c.codigo, d, referencia)) script.push_back(std::move(comando));
@@ -324,10 +398,13 @@
     Run(Script(colaborador, referencia));
 }
 
-// Adds or changes one dependant without rewriting the employee's contract.
+// Adds or changes one dependant without rewriting the employee's contract. A competence the
+// employee does not have yet is first opened with the contract and dependants of earlier ones.
 void TEmployeeWriter::WriteDependente(int empresa, int colaborador, const TDependenteColaborador& dependente,
                                       TReferencia_VEK referencia) {
-    Run(DependenteScript(empresa, colaborador, dependente, referencia));
+    std::vector<SqlCommand> script = AbreReferencia(empresa, colaborador, referencia);
+    for (auto& comando : DependenteScript(empresa, colaborador, dependente, referencia)) script.push_back(std::move(comando));
+    Run(script);
 }
 
 }  // namespace pm
